With a very small CSO factor, a system total comes out as 0.00 although a slot with a high ratio is active, which looks the same as a system with no active slots. The total should show the real combined ratio, because designers rely on it.

SystemTotal adds 10^(value / k) over the slots whose CascadeCount is above 0 and returns k times the logarithm of that sum. The values are negated ratios, so the powers are normally negative. When k is small, value / k can fall below about -324, where std::pow returns 0. If that happens for every active slot, sum stays 0. Log10 answers 0 for 0, because a total without active slots must be 0, so an active system gets the total of an empty one. The isfinite check does not help, since 0 is finite.

Take one active slot at -57 with k = 0.1. The power is -570, std::pow gives 0, and the present total is 0 instead of -57. I find the highest power first and, when it is below -300, sum the powers relative to it and add it back before multiplying by k. The slot then contributes 10^0 = 1, and the total is 0.1 * (-570 + 0) = -57. A second slot at the same value gives a sum of 2 and a total of about -56.97.

Raising an error for a zero sum would be simpler, but the result is perfectly representable, so refusing it would only swap one defect for another. I also don't want to shift in ordinary cases. With a shift of 0 the arithmetic is what it is today, so two slots at -51 with k = 10 still give about -47.99. A sum that overflows upwards still raises Overflow, which is already an explicit failure.

The highest power has to start from the first active slot, not from 0, or negative powers would never replace it. With no active slot it stays 0 and the total remains 0, even for k = 0. The division-by-zero test moves along with the first division, so k = 0 with an active slot still raises error 11. Tests should pin the -57 case with one and two slots, an ordinary total, and the empty system. std::max needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "SNDCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <zemtra/TextEncoding.h>
@@ -286,7 +287,9 @@
 }
 
 double SNDCalculator::SystemTotal(double SNDDevice::*field, double k) const {
-    double sum = 0;
+    // The highest power of ten among the active slots, 0 without any.
+    double highest = 0;
+    bool active = false;
     for (const SNDDevice& d : slots_) {
         if (d.CascadeCount > 0) {
             // Tested inside the loop, so a k of 0 is an error only once a slot takes part; with
@@ -294,11 +297,22 @@
             if (k == 0) {
                 throw automation::Error(11, "Fennicks.frmSNDCalc.DistUpdate", "Division by zero");
             }
-            sum += std::pow(10.0, d.*field / k);
+            const double power = d.*field / k;
+            highest = active ? std::max(highest, power) : power;
+            active = true;
+        }
+    }
+    // With a small k the powers can be too low for a double and would add up to 0, which Log10
+    // takes for no active slot. Such powers are summed relative to the highest one.
+    const double shift = highest < -300 ? highest : 0;
+    double sum = 0;
+    for (const SNDDevice& d : slots_) {
+        if (d.CascadeCount > 0) {
+            sum += std::pow(10.0, d.*field / k - shift);
         }
     }
     // Two slots at -51 with k = 10 give about -47.99, 3 dB worse than one.
-    const double total = k * Log10(sum);
+    const double total = k * (shift + Log10(sum));
     // Also catches a power that overflowed in the sum above, which would otherwise be shown as
     // infinity.
     if (!std::isfinite(total)) {
